The server accepts seed and time scale values that make no sense. On the command line, `--seed -1` and a seed too large for 64 bits both silently become the largest seed, and `--time-scale` accepts `nan` and `inf`. A config file can set a negative `time_scale`, which the command line refuses. A run then uses settings nobody asked for. A seed with a minus sign or out of range, and a non-finite scale, should give the existing error and leave the setting as it was. A negative `time_scale` in a file should be logged and ignored.

The `--seed` branch of `parseArgs` writes the result of `std::strtoull` straight into `seed` and then tests only that the text is not empty and that `*end` is the terminating zero. That test catches trailing text such as "12x", but it says nothing about whether the number fits the field. `strtoull` has two outcomes that pass it with a value the user never typed.

The first is a minus sign. `strtoull` accepts one and negates the result in the unsigned type, so `--seed -1` consumes the whole text and stores 18446744073709551615. The second is overflow: for 18446744073709551616, which is one more than the type can hold, the function returns the same 18446744073709551615 and reports the problem only through `errno`, which the branch does not read. Two different bad inputs therefore end as one valid-looking seed, and a run meant to be reproducible from its seed is misleading from the start.

The `--time-scale` branch has a similar hole. It refuses a scale when `timeScale < 0`, but `std::strtod` also understands "nan" and "inf". A comparison with NaN is false, so `nan` passes, and infinity is plainly not below zero. Since the scale multiplies every timeout and the pacing of the bots, an infinite one means timers that never end, and a NaN makes every later comparison on those timers unreliable.

The config file has the opposite gap. `time_scale` goes through `num(timeScale)`, and `fitNumber` takes floating point fields without a range test. The JSON reader gives only finite numbers, so NaN and infinity are no concern there, but a negative number is a perfectly good double. A file with `"time_scale": -2` sets `timeScale` to -2, while `--time-scale -2` ends the parse with "bad time scale". The same setting should not have two different ranges depending on where it comes from.

I want the rule for a usable scale to stand in one place, so I put it in a small predicate, `usableScale`, which asks for a finite number that is at least zero. Both the command line parser and the `time_scale` key use it. Writing the comparison as `x >= 0` together with `std::isfinite` states what is allowed, instead of listing what is not. Zero must stay valid, because it has the documented meaning "at once".

I considered putting a lower bound into `fitNumber` itself for floating point types, but that would be wrong. The helper is generic over the field type, and `botTurnS` is a double whose negative values have a meaning: below zero it selects the wait of the absent seats. A blanket refusal of negative doubles would break that setting. The range of the scale belongs to the scale, so its own key should test it, and the comment in `fitNumber` should say that a narrower range is the caller's concern.

For the seed I add `parseSeed`, next to the other parsing helpers. It refuses the text if it contains '-' anywhere. Searching the whole text is simpler than looking at the first character, and it is also more correct, because `strtoull` skips leading blanks and " -1" would slip past a test of the first character. No valid decimal seed contains that character, so nothing useful is lost. The one harmless spelling that stops working is "-0", which gives 0 today, and I think it is reasonable to refuse it with the other signed texts.

Overflow needs `errno`, because the returned maximum is itself a legitimate seed and cannot serve as a marker. The library does not clear `errno` on success, so I have to set it to zero just before the call; otherwise a stale `ERANGE` from earlier work could reject a good seed. This needs `<cerrno>` among the includes. With this in place, `--seed 18446744073709551615` is still accepted exactly, while 18446744073709551616 gives "bad seed".

Both present branches also write the field before they judge the value, so after a refused `--time-scale -2` the object already holds -2. The new helpers parse into a local and assign `out` only on success. For a caller that stops on the error this changes little, but it means a refused value never lands in its field. Settings applied from earlier options stay as they are, since undoing those is a separate question.

In the file the outcome should differ from the command line. A number that does not fit its field is already logged and ignored there, and failing the load for a scale alone would be a new kind of strictness. I read the value into a local that starts as the current `timeScale`, let `num` fill it, and then either assign it or log that the key is out of range. If the value is not a number, the local keeps the current scale and the assignment changes nothing. With the default of 1.0, `"time_scale": -2` leaves 1.0 in place and writes one log line, and the load can still succeed.

I leave one borderline case alone. A positive scale too small for a double, such as "1e-400", comes back from `strtod` as zero or something close to it and stays accepted. That is practically the same as what was asked for, so testing `ERANGE` there would only refuse harmless input. The messages "bad seed" and "bad time scale" also stay, because they describe the new refusals well enough, and a missing value still returns through `value` before either helper runs.

Tests should pin down both ends of the seed range: 0 and 18446744073709551615 pass, while -1, " -1" and 18446744073709551616 fail and leave `seed` as it was. For the scale, 0 and 0.5 pass, and -2, nan and inf fail without touching `timeScale`. For the file, a negative `time_scale` should load successfully and keep the earlier scale, a zero should be applied, and a negative `bot_turn_s` should still be taken, so that nobody later moves the check into the generic helper.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -31,7 +32,9 @@
     // On every false return `out` is untouched, so callers can leave a default in it.
     std::optional<double> v = json::asNumber(item);
     if (!v) return false;
-    // Floating point fields take the number without the cut or the range test.
+    // Floating point fields take the number without the cut or the range test. A field with a
+    // narrower range of its own, such as the time scale, is tested by the caller; a general lower
+    // bound would be wrong here, since a negative bot_turn_s has a meaning.
     if constexpr (std::is_floating_point_v<T>) {
         out = static_cast<T>(*v);
         return true;
@@ -70,6 +73,39 @@
     // zero and would pass as 0, hence the separate test.
     if (v.empty() || *end || n < lo || n > hi) return false;
     out = static_cast<int>(n);
+    return true;
+}
+
+// A whole decimal number from 0 to 2^64 - 1. On false `out` is untouched.
+bool parseSeed(const std::string& v, uint64_t& out) {
+    // strtoull() accepts a minus sign and negates the result in the unsigned type, so "-1" would
+    // come back as 2^64 - 1. The whole text is searched because the function also skips leading
+    // blanks, and no valid seed has a '-' anywhere.
+    if (v.empty() || v.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    // A number too large gives 2^64 - 1, which is a valid seed as well; only errno tells the two
+    // apart. A successful call does not clear errno, so it is cleared here.
+    errno = 0;
+    const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
+    if (*end || errno == ERANGE) return false;
+    out = static_cast<uint64_t>(n);
+    return true;
+}
+
+// The range of the time scale, the same for the command line and a config file. Zero is allowed
+// and means "at once". NaN fails isfinite(); a plain test for "below zero" would let it pass.
+bool usableScale(double x) {
+    return std::isfinite(x) && x >= 0;
+}
+
+// On false `out` is untouched.
+bool parseScale(const std::string& v, double& out) {
+    char* end = nullptr;
+    // strtod() also reads "nan" and "inf", and turns a number too large into infinity;
+    // usableScale() refuses them all.
+    const double x = std::strtod(v.c_str(), &end);
+    if (v.empty() || *end || !usableScale(x)) return false;
+    out = x;
     return true;
 }
 
@@ -129,11 +165,7 @@
             if (!value(resDir)) return false;
         } else if (opt == "--seed") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            seed = std::strtoull(v.c_str(), &end, 10);
-            // As in parseInt(), the whole text must be consumed and an empty one needs its own
-            // test.
-            if (v.empty() || *end) {
+            if (!parseSeed(v, seed)) {
                 error = "bad seed";
                 return false;
             }
@@ -149,10 +181,8 @@
             }
         } else if (opt == "--time-scale") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            timeScale = std::strtod(v.c_str(), &end);
-            // Zero passes, negative scales do not.
-            if (v.empty() || *end || timeScale < 0) {
+            // Zero passes; negative, infinite and NaN scales do not.
+            if (!parseScale(v, timeScale)) {
                 error = "bad time scale";
                 return false;
             }
@@ -229,9 +259,16 @@
             flag(bots);
         else if (k == "invite_offer")
             flag(inviteOffer);
-        else if (k == "time_scale")
-            num(timeScale);
-        else if (k == "test_mode")
+        else if (k == "time_scale") {
+            // Starts from the current scale, so a value that num() passes over changes nothing. A
+            // scale that the command line would refuse is skipped like a number that does not fit.
+            double scale = timeScale;
+            num(scale);
+            if (usableScale(scale))
+                timeScale = scale;
+            else
+                CLog::line("config: \"%s\" is out of range, ignored", k.c_str());
+        } else if (k == "test_mode")
             flag(testMode);
         else if (k == "fixture")
             str(fixture);
